When the dialog "Drucker einrichten" is given a printer name whose upper and lower case differs from the system's spelling of that queue, it highlights "PDF-Datei" as if the printer did not exist. Confirming with Ok then sends the labels to a file. Such a name should highlight its queue. An exactly spelled name must still take precedence, and empty or unknown names should still select the PDF entry.

choosePrinter starts with row set to the last entry, the PDF file, and moves it only when an item's text equals name under operator==. That comparison is case-sensitive, whereas Windows and CUPS both treat printer names as case-insensitive. A name that was stored or typed with different capitals therefore still means an existing queue to the system, but the loop does not find it, and the dialog falls back to the PDF entry without any hint. The header says that chosenPrinter is empty for the PDF file, and printpage.cpp takes that value once the dialog is confirmed. A user who only wanted to check the setting and presses Ok probably ends up with PDF output.

Simply making the one comparison case-insensitive would be shorter, but it could change results that are correct today. If a list holds both "Lager" and "LAGER", the name "Lager" has to keep selecting the first of them, and a single case-insensitive loop in which the last match wins would move to "LAGER". So I search twice: first for the exact spelling, and only if that finds nothing, without regard to case. Both searches need the same loop, so I put it into a small file-local function that takes the Qt::CaseSensitivity and returns -1 when no queue matches.

The present loop goes upwards and overwrites row, so with duplicate queue names the last match wins. I keep that by searching from the end and returning the first hit. The search starts at count() - 2, because the PDF entry in the last row is not a queue; a name that happens to read "pdf-datei" still reaches that row, but through the fallback. The check for an empty name stays in front of both searches, and when the list holds nothing but the PDF entry, the loop does not run at all.

Take the queues "Etikett_1" and "Buero", which occupy rows 0 and 1, with "PDF-Datei" in row 2. For "etikett_1" the present code leaves row at 2, so the PDF entry is highlighted. With the change, the exact search gives -1, the second search gives 0, and "Etikett_1" is highlighted. For "Buero" both versions give row 1, and for "Keller" both give row 2.

One effect is visible to callers: after such a match the dialog reports the queue in the system's spelling, not in the one that was passed in. I think that is the better value to hand on, though a caller that compares the names before and after may see a change that differs only in case. A test should pin down the match with different case, the precedence of the exact spelling when two queues differ only in case, and the PDF fallback for empty and unknown names. It should also check that PaperBtn is enabled after the match with different case, since highlightChanged still runs after setCurrentRow.

@@ -11,6 +11,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the queue called name, or -1 if there is none; with duplicate queue names, the last
+// match wins. The PDF entry in the last row is not a queue and is left out.
+int queueRow(const QListWidget* list, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (int i = list->count() - 2; i >= 0; --i)
+        if (list->item(i)->text().compare(name, sensitivity) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString PrinterChoiceDialog::pdfEntry() {
     return QStringLiteral("PDF-Datei");
@@ -67,12 +80,17 @@
 }
 
 void PrinterChoiceDialog::choosePrinter(const QString& name) {
-    int row = PrinterList->count() - 1;
-    // An empty or unknown name selects the PDF entry; with duplicate queue names, the last match
-    // wins.
-    for (int i = 0; !name.isEmpty() && i < PrinterList->count() - 1; ++i)
-        if (PrinterList->item(i)->text() == name)
-            row = i;
+    int row = -1;
+    if (!name.isEmpty()) {
+        // Print systems ignore case in printer names, but the exact spelling takes precedence in
+        // case two queues differ in nothing else.
+        row = queueRow(PrinterList, name, Qt::CaseSensitive);
+        if (row < 0)
+            row = queueRow(PrinterList, name, Qt::CaseInsensitive);
+    }
+    // An empty or unknown name selects the PDF entry.
+    if (row < 0)
+        row = PrinterList->count() - 1;
     PrinterList->setCurrentRow(row);
     // Called directly as well, because setCurrentRow emits nothing when the row does not change.
     highlightChanged();
